An export can be saved under any name the user picks in the dialog, including one of the program's own files in the data folder, such as Jobs.cds. Today the export accepts that choice and puts a spreadsheet or calendar where the stored plan was. Please make the export refuse to write over a table file in the current data folder, the SQLite side files next to it, or the folder's lock file, even when the choice goes through a link. The user should get a message naming the file, and it must stay untouched. Other names should work as before.

After `Dialogs().SaveFile` returns true, the present code goes straight on to settling the format, and nothing asks which file `fileName` now names. Without a given format, a name ending in .ics picks iCalendar and every other ending gives CSV, so an ending such as .cds is not questioned either. A successful write then replaces whatever stands at that path.

The dialog confirms an existing file, but that confirmation is a general question about overwriting. It probably does not tell the user that the file holds the plan. The rows have been read by the time the file is written, so the export itself would succeed, and the user would learn of the loss only later.

Take a data folder /home/u/plan/ and a chosen name /home/u/plan/Jobs.cds with no given format. Under the present lines the ending is not ics, the format becomes CSV, and the relations table is replaced by CSV text while the function reports success. Under the new lines `IsPlanFile` finds the name, `AError` says that the file is a data file of the program, and the function returns false before any row is read. For /home/u/plan/Plenvo 2026-12.csv no protected name matches, so the export continues into the same format choice as now.

I put the check directly after the dialog because the chosen name is final there and nothing has been done with it yet. Asking again in a loop would be friendlier, but a dialog service that always gives the same answer would never leave that loop. Refusing every file in the data folder would be simpler, yet it would forbid a harmless export that a user keeps next to the plan. Refusing the .cds ending everywhere would miss the side files and reject names that hurt nobody.

The protected names come from `TDataMan::DataFileNames()`, so this file keeps no second list of tables. I take them to be plain names such as Jobs.cds, which is how `AttachTable` describes its argument; that still has to be checked. For each table I add the -wal, -shm and -journal names, because SQLite can keep committed or recoverable data in them and a foreign file there may damage the table on the next opening. `TFolderHold::LockFileName()` completes the list, since replacing the lock file would probably separate the copies of the program that rely on it. These names are refused even when no such file exists at the moment.

Comparing raw strings would not be enough, because a path can reach the same file through a link or with .. in it. `RealFilePath` therefore uses the canonical path for an existing file. For a missing file it takes the canonical path of the folder and appends the name. Both the chosen name and each plan file go through it, which also covers a table file that is itself a link. The folder is compared exactly and the file name without regard to letter case, so jobs.cds is refused as well. On a case-sensitive file system that refuses slightly more than necessary, which costs the user only another name.

When no data folder is set, `IsPlanFile` returns false, because an empty folder would otherwise make the comparison relative to the working directory. When the tables are on a server, the check still looks at the folder that `CurrentDataDir()` returns. The files there may hold an earlier plan, and keeping them safe costs nothing, so I do not make an exception. The message says data file of the program and does not mention the open plan, which keeps it accurate in that case too.

For callers the signature and the meaning of the result stay compatible: false with a non-empty `AError` already stands for a failed export. The worker and workplace lists hand `AError` on, and the daily frame passes its own error string, so the new text probably reaches the user the same way as a write failure. Both messages need the name with native separators, so I compute `shownName` once and use it in each. The text of the write failure does not change.

A test should have the dialog answer with Jobs.cds in a temporary data folder, then expect false, a non-empty `AError` containing the name and unchanged file bytes. The same expectation should hold for jobs.cds, for Jobs.cds-wal while that file is absent, for the lock file, and for a link elsewhere that points to the table. An ordinary CSV name in the same folder must still export, and a cancelled dialog must still leave `AError` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one export for the user. It takes the three manager singletons, proposes a file name in the
- * documents folder and asks for the file through the dialog. It then settles the format, reads and
- * sorts the rows, serialises them and writes the file. A false result with an empty AError means a
+ * documents folder and asks for the file through the dialog. A data file of the program is refused
+ * as the target. It then settles the format, reads and sorts the rows, serialises them and writes
+ * the file. A false result with an empty AError means a
  * manager is missing or the dialog was cancelled.
  */
 #include "schedule/export/export_to_file.h"
@@ -9,6 +10,7 @@
 #include "core/dialogs.h"
 #include "core/utils.h"
 #include "data/data_man.h"
+#include "data/folder_hold.h"
 #include "data/job_man.h"
 #include "data/person_man.h"
 #include "data/workplace_man.h"
@@ -30,6 +32,41 @@
     const QString server = CurrentDataServer();
     return server.isEmpty() ? FolderIdentity(CurrentDataDir()) : ServerIdentity(server);
 }
+
+// The path a write to AFileName ends at, links followed; of a file that does
+// not exist yet only the folder can be followed.
+QString RealFilePath(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : IncludeBackslash(folder) + info.fileName();
+}
+
+// Whether AFileName is a file the program keeps in the data folder: a table,
+// what SQLite keeps beside it, or the lock file. The folder counts while the
+// tables are on a server too: its files may still hold a plan.
+bool IsPlanFile(const QString& AFileName)
+{
+    const QString dataDir = CurrentDataDir();
+    if (dataDir.isEmpty())
+        return false;
+    QStringList names{TFolderHold::LockFileName()};
+    const QStringList tables = TDataMan::DataFileNames();
+    for (const QString& table : tables)
+        names << table << table + QStringLiteral("-wal") << table + QStringLiteral("-shm")
+              << table + QStringLiteral("-journal");
+    const QFileInfo chosen(RealFilePath(AFileName));
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo planFile(RealFilePath(IncludeBackslash(dataDir) + name));
+        if (planFile.absolutePath() == chosen.absolutePath()
+            && SameTextIgnoringCase(planFile.fileName(), chosen.fileName()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ExportPlanToFile(
@@ -50,6 +87,12 @@
                                                : ICalendarFilter;
     if (!Dialogs().SaveFile(QStringLiteral("Export"), filter, fileName))
         return false;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (IsPlanFile(fileName)) {
+        AError = QStringLiteral("The file \"%1\" is a data file of the program and cannot be replaced by an export.")
+                     .arg(shownName);
+        return false;
+    }
     // With no given format, a chosen name ending in .ics, in any letter case, picks iCalendar;
     // every other ending gives CSV.
     const TExportFormat format = AFormat ? *AFormat
@@ -71,6 +114,6 @@
                          && SyncPath(fileName) && SyncPath(QFileInfo(fileName).absolutePath());
     if (!written)
         AError = QStringLiteral("The file \"%1\" could not be written: %2")
-                     .arg(QDir::toNativeSeparators(fileName), file.errorString());
+                     .arg(shownName, file.errorString());
     return written;
 }
